Some tests of the whole ISO 286 range spell out the same checks more than once. The two tests where a basic size is refused on both features each write out both messages and both free-input radios. The grade-mark test builds its list of enabled grades twice with the same loop, once per feature, and then walks the hole's marks again for general mode. The repetition hides what differs between the cases and lets the copies drift apart. State each of these checks once, keep everything they verify today, including message order, and have failures name the feature or grades concerned.

The duplication here is of two kinds. The first is the refusal of a basic size on both features. The 3150 mm test and the test that turns the option off both compare `host.TakeMessages()` with a vector of two `SettingMessageText` results, and then check `kHoleFreeRadio` and `kShaftFreeRadio`. These are five lines each, and they differ in only two respects: the `SettingMessage` value, and which feature's message comes first.

The order is a real part of the behaviour and must survive. At 3150.01 mm the expected vector holds the shaft's `FitSizeOver3150` text and then the hole's. When `SetFullRange(false)` refuses 400 mm, it holds the hole's `FitSizeOver120` text and then the shaft's. In the present form a reader has to compare two nested vector literals to notice that the order flips. I want the call itself to say it, so the shared check takes the message and the feature whose message comes first.

I considered passing both features in order, or a whole vector of expected texts. A vector would only move the literal to the caller and remove little. Two feature parameters would allow a call that names the hole twice, which makes no sense for a refusal on both sides. With one `first` parameter the other feature follows from it, so `ExpectBothRefused(SettingMessage::FitSizeOver3150, kShaft)` can only mean the shaft and then the hole.

The second kind is in the grade-mark test. It declares a vector `enabled`, fills it by looping over `iso286::kGradeCount` grades and testing `kShaftWholeGradeMarks[g]`, compares it, clears it, and fills it again with the same loop over `kHoleWholeGradeMarks[g]`. The `enabled.clear()` in the middle is easy to lose when someone adds a third case, and the second comparison would then also contain the shaft's grades. A function that returns a fresh vector for a given feature removes both the second loop and the shared mutable state.

That function can find the marks through `PanelOf(kind).wholeGradeMarks`. The panel of each feature is initialised from exactly the two arrays that the loops index today, and the array has `iso286::kGradeCount` elements, so the same controls are read in the same order. For the shaft's j6 at 10 mm, the present loop collects "5", "6" and "7", and `EnabledGrades(kShaft)` returns the same three names. For the hole's K7 at 5 mm both forms give "3" to "8".

The general-mode check at the end of that test asks the same question in a third way: it walks `kHoleWholeGradeMarks` and expects each mark to be disabled. Expecting `EnabledGrades(kHole)` to be an empty list is equivalent, because it covers the same twenty marks. It also fails more usefully. If the mark of grade 7 stayed enabled, the present loop would report only that `Enabled(id)` is true, whereas the comparison with an empty vector prints "7". The separate check on `kHoleClassText` stays as it is, since that control is not a grade mark.

Moving assertions into a member function has one cost: googletest reports the line inside that function and not the line in the test body. For the refusal check I think this is acceptable, because each of the two tests calls it once, so the test name already identifies the call. The loop over the two radios would be ambiguous, though, as both features share one line there. I therefore stream `FeatureWord(kind)` into that expectation, so that a failure says whether the hole or the shaft did not move to free input. `EnabledGrades` contains no assertion, so its comparisons still fail at the line in the test.

The focus check in the 3150 mm test stays in that test's own body. The test that turns the option off makes no statement about the focus, and putting the check into the shared function would add an expectation there that I have not established. The shared part should hold only what both tests already state. For the same reason I leave the draining of messages as it is: `TakeMessages()` is still called exactly once at each of these points, and it forgets the recorded requests just as before.

Both functions belong in `FullRangeTest`, next to `ClassText`, which already hides the step from a feature to its panel's control. The general fixture that this class derives from is probably shared with other window tests, and these checks concern the whole range's messages and marks, so I see no reason to widen it. `EnabledGrades` can be const, as it only reads control states. The refusal check cannot be, because it empties the host's record.

No new test case is needed, since the change is about how existing expectations are expressed. What has to be pinned down is already there: two refusal messages in a definite order with both free radios checked, the exact lists of enabled grades for j at 10 mm and K at 5 mm, and no enabled grade in general mode. The expected values themselves remain literal in the test bodies, so a reader still sees what each case demands without consulting the shared code.

@@ -35,6 +35,28 @@
     // is disabled and follows the hole.
     void SeparateShaft() { Click(kSameBasicSize); }
     std::string ClassText(FeatureKind kind) const { return Text(PanelOf(kind).classText); }
+
+    // The names of a feature's whole-range grade marks that are enabled now, the finest first.
+    std::vector<std::string> EnabledGrades(FeatureKind kind) const {
+        std::vector<std::string> names;
+        for (int g = 0; g < iso286::kGradeCount; ++g) {
+            if (Enabled(PanelOf(kind).wholeGradeMarks[g])) names.emplace_back(iso286::GradeName(g));
+        }
+        return names;
+    }
+
+    // Both features were refused with the same message and switched to free input. The order of the
+    // two messages is part of the check: the one of the feature `first`, then the other's. Drains
+    // the messages.
+    void ExpectBothRefused(SettingMessage message, FeatureKind first) {
+        const FeatureKind second = first == kHole ? kShaft : kHole;
+        EXPECT_EQ(host.TakeMessages(),
+                  (std::vector<std::string>{SettingMessageText(first, message),
+                                            SettingMessageText(second, message)}));
+        for (FeatureKind kind : {kHole, kShaft}) {
+            EXPECT_TRUE(Checked(PanelOf(kind).freeRadio)) << FeatureWord(kind);
+        }
+    }
 };
 
 // Slider positions count from 0, so 28 letters give a maximum of 27 and 20 grades give 19.
@@ -93,11 +115,7 @@
     EXPECT_TRUE(host.TakeMessages().empty());
     EXPECT_EQ(Text(kHoleDeviation), "210 / 0 μm");
     Set(kHoleBasicSize, "3150.01");
-    EXPECT_EQ(host.TakeMessages(),
-              (std::vector<std::string>{SettingMessageText(kShaft, SettingMessage::FitSizeOver3150),
-                                        SettingMessageText(kHole, SettingMessage::FitSizeOver3150)}));
-    EXPECT_TRUE(Checked(kHoleFreeRadio));
-    EXPECT_TRUE(Checked(kShaftFreeRadio));
+    ExpectBothRefused(SettingMessage::FitSizeOver3150, kShaft);
     EXPECT_EQ(model.Focus(), kHoleFreeFirst);
 }
 
@@ -108,11 +126,7 @@
     // Turning the option off checks the current size again and refuses 400 mm, this time with the
     // hole's message first.
     model.SetFullRange(false);
-    EXPECT_EQ(host.TakeMessages(),
-              (std::vector<std::string>{SettingMessageText(kHole, SettingMessage::FitSizeOver120),
-                                        SettingMessageText(kShaft, SettingMessage::FitSizeOver120)}));
-    EXPECT_TRUE(Checked(kHoleFreeRadio));
-    EXPECT_TRUE(Checked(kShaftFreeRadio));
+    ExpectBothRefused(SettingMessage::FitSizeOver120, kHole);
 }
 
 // A class set with no size, then a basic size at which its cell is undefined.
@@ -281,24 +295,16 @@
     SeparateShaft();
     SelectClass(kShaft, "j6");
     Set(kShaftBasicSize, "10");
-    std::vector<std::string> enabled;
     // A whole-range grade mark is enabled only where the current letter is defined at the current
     // size.
-    for (int g = 0; g < iso286::kGradeCount; ++g) {
-        if (Enabled(kShaftWholeGradeMarks[g])) enabled.emplace_back(iso286::GradeName(g));
-    }
-    EXPECT_EQ(enabled, (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(EnabledGrades(kShaft), (std::vector<std::string>{"5", "6", "7"}));
     // The hole's K over 3 mm: IT3 to IT8.
     SelectClass(kHole, "K7");
     Set(kHoleBasicSize, "5");
-    enabled.clear();
-    for (int g = 0; g < iso286::kGradeCount; ++g) {
-        if (Enabled(kHoleWholeGradeMarks[g])) enabled.emplace_back(iso286::GradeName(g));
-    }
-    EXPECT_EQ(enabled, (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(EnabledGrades(kHole), (std::vector<std::string>{"3", "4", "5", "6", "7", "8"}));
     // General mode greys every whole-range grade mark and the class text.
     Click(kHoleGeneralRadio);
-    for (int id : kHoleWholeGradeMarks) EXPECT_FALSE(Enabled(id));
+    EXPECT_EQ(EnabledGrades(kHole), std::vector<std::string>{});
     EXPECT_FALSE(Enabled(kHoleClassText));
 }
 
